When the differential ray tracing tests fail, they report only how many picture bytes, depths or facets disagree with the plain pass. The comparison between one and two threads says even less, because it only reports that two pictures are unequal. Someone investigating a failure has to add temporary code before knowing where to look. A failure should also say where the first disagreement of each kind lies and what both sides hold there, in terms that identify the channel, the exact depth or the facet. What the tests check, and when they pass, must stay the same.

The comparison in compara walks the buffers of the real pass and of the literal pass and keeps four counters in Comparacao. The three mismatch counters are expected to be 0. When one of them is not, GoogleTest prints the count and the expected 0, and nothing else. The loop knows the position and both values at the moment of the mismatch, but it adds a bool to an int and forgets them.

That loss matters here because the scenes are generated from seeds and the comparison is byte for byte. A count of 1 and a count of 40000 suggest different kinds of fault, but neither leads to a pixel. To debug the pass I need a column and a row at which to stop, the two values, and for a wrong facet, which facet it is. So I want Comparacao to carry a text for the first mismatch of each kind, and the expectations to stream that text.

I choose to keep the counters and make the texts extra. The alternative that the code suggests is to put an EXPECT_EQ inside the loops, but one real fault could then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the count, which still tells how widespread the fault is. Recording only when the counter is still 0 keeps both, and the post-increment in the condition makes the count advance exactly as before.

Depths need some care, because they are compared with memcmp and not with ==. Two depths may differ only in the last bit, or be 0 and -0, or be NaN with different payloads. Default stream precision would print the first case as two identical numbers. Nine significant digits separate any two different finite floats, and the hexadecimal bits cover the NaN case, so I print both.

Take a pixel at column 120, row 80 where the real pass holds 12.5 and the literal one holds the next float up. If it is the only mismatch, today the failure says that c.profundidade is 1 instead of 0. With the new text it also says "first at column 120, row 80: got 12.5 (0x41480000), expected 12.500001 (0x41480001)". That shows at once a rounding difference rather than a missing facet.

For objetoNoPixel the values are Triangulo pointers, and an address means nothing from one run to the next. The display file keeps its objects in insertion order and each ObjetoTriangularizado keeps its facets in order, so I can turn a pointer into "facet 2 of object 5". The lookup compares addresses and never dereferences the pointer it is given, so a stale or null pointer is safe and comes out as "no facet of the world". Light points in the list are skipped by the dynamic_cast. The search is linear, but it runs at most twice per comparison, and only after a mismatch, so the large scenes pay nothing for it when they pass.

The picture gets a function that returns a description of the first differing byte, or an empty string when there is none. A row holds three bytes per pixel in the order blue, green, red, so byte 604 of a row is the green of column 201. I print the picture row as it is indexed and say that it counts from the bottom, because Lumivar stores the picture bottom-up while the depth buffer is indexed by viewport column and row. Translating it would give a negative viewport line for the extra last row of the buffer, which is more confusing than the index itself. In the wider viewport a row ends in alignment bytes, which would show up as a column just past the last one. That is still an accurate pointer to the byte.

That function stands on its own because MesmaImagemComUmOuDoisFios needs it too. That test compares two whole Grade values, and Grade offers no stream output, so GoogleTest probably falls back to the raw bytes of the object, which say nothing about pixels. I keep the EXPECT_EQ on the whole pictures, since it also covers their dimensions, and only attach the description. Both pictures come from the same display file, so indexing one by the size of the other is sound.

ViewportMaiorComUmOuDoisFios repeats the three zero expectations with its own threshold for covered pixels, so it gets the same texts. I leave both thresholds alone, because EXPECT_GT already prints the count it got and the limit.

No expected value changes, so every scene passes or fails exactly as it does now. I see no need for a new test case, because the texts are only seen on failure. What is worth checking by hand is that a deliberately altered byte, depth or facet pointer in the literal result gives a text naming the altered place.

@@ -4,8 +4,13 @@
 // the window's viewport and on a larger one.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/Ulumivar.h"
 #include "raytracing/CenaXML.h"
@@ -84,11 +89,58 @@
     lumivar.setCorLuzAmbiente(corAleatoria(g));
 }
 
+// A facet by its place in the display file: its address says nothing in a message.
+std::string nomeDaFaceta(const Lumivar& lumivar, const Triangulo* faceta) {
+    const auto& objetos = lumivar.getObjetos();
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        const auto* o = dynamic_cast<const ObjetoTriangularizado*>(objetos[i].get());
+        for (std::size_t k = 0; o != nullptr && k < o->getTriangulos().size(); ++k) {
+            if (o->getTriangulos()[k].get() == faceta) {
+                return "facet " + std::to_string(k) + " of object " + std::to_string(i);
+            }
+        }
+    }
+    return "no facet of the world";
+}
+
+// Nine digits tell any two finite depths apart; the bits are what is compared.
+std::string textoDaProfundidade(float z) {
+    std::ostringstream s;
+    s << std::setprecision(9) << z << " (0x" << std::hex << std::bit_cast<std::uint32_t>(z) << ')';
+    return s.str();
+}
+
+std::string primeiroPixel(std::size_t x, std::size_t y, const std::string& obtido,
+                          const std::string& esperado) {
+    return "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+           obtido + ", expected " + esperado;
+}
+
+// Where two pictures of the same size first differ, and both bytes there; empty when they do not.
+std::string primeiroByteDiferente(const Lumivar::Imagem& obtida, const Lumivar::Imagem& esperada) {
+    static constexpr const char* canais[] = {"blue", "green", "red"};
+    for (std::size_t r = 0; r < obtida.size(); ++r) {
+        for (std::size_t b = 0; b < obtida.getColunas(); ++b) {
+            if (obtida[r][b] != esperada[r][b]) {
+                return "first at picture row " + std::to_string(r) + " from the bottom, column " +
+                       std::to_string(b / 3) + ", " + canais[b % 3] + ": got " +
+                       std::to_string(obtida[r][b]) + ", expected " +
+                       std::to_string(esperada[r][b]);
+            }
+        }
+    }
+    return "";
+}
+
+// How many values differ, and the first difference of each kind in words (empty without one).
 struct Comparacao {
     int imagem = 0;
     int profundidade = 0;
     int objetos = 0;
     int cobertos = 0;
+    std::string ondeImagem;
+    std::string ondeProfundidade;
+    std::string ondeObjetos;
 };
 
 Comparacao compara(Lumivar& lumivar) {
@@ -99,10 +151,19 @@
     for (std::size_t x = 0; x < lado; ++x) {
         for (std::size_t y = 0; y < lado; ++y) {
             const float z = lumivar.getProfundidade()[x][y];
-            c.profundidade += std::memcmp(&z, &literal->profundidade[x][y], sizeof z) != 0;
+            const float zLiteral = literal->profundidade[x][y];
+            if (std::memcmp(&z, &zLiteral, sizeof z) != 0 && c.profundidade++ == 0) {
+                c.ondeProfundidade =
+                    primeiroPixel(x, y, textoDaProfundidade(z), textoDaProfundidade(zLiteral));
+            }
             if (z != -1.0f) {
                 ++c.cobertos;
-                c.objetos += lumivar.getObjetoNoPixel()[x][y] != literal->objetoNoPixel[x][y];
+                const Triangulo* faceta = lumivar.getObjetoNoPixel()[x][y];
+                const Triangulo* esperada = literal->objetoNoPixel[x][y];
+                if (faceta != esperada && c.objetos++ == 0) {
+                    c.ondeObjetos = primeiroPixel(x, y, nomeDaFaceta(lumivar, faceta),
+                                                  nomeDaFaceta(lumivar, esperada));
+                }
             }
         }
     }
@@ -111,6 +172,7 @@
             c.imagem += lumivar.getImagem()[r][b] != literal->imagem[r][b];
         }
     }
+    c.ondeImagem = primeiroByteDiferente(lumivar.getImagem(), literal->imagem);
     return c;
 }
 
@@ -118,9 +180,9 @@
     lumivar.setThreads(threads);
     lumivar.rayTracing();
     const Comparacao c = compara(lumivar);
-    EXPECT_EQ(c.imagem, 0);
-    EXPECT_EQ(c.profundidade, 0);
-    EXPECT_EQ(c.objetos, 0);
+    EXPECT_EQ(c.imagem, 0) << c.ondeImagem;
+    EXPECT_EQ(c.profundidade, 0) << c.ondeProfundidade;
+    EXPECT_EQ(c.objetos, 0) << c.ondeObjetos;
     EXPECT_GT(c.cobertos, 1000);
 }
 
@@ -176,7 +238,7 @@
     const Lumivar::Imagem umFio = lumivar.getImagem();
     lumivar.setThreads(2);
     lumivar.rayTracing();
-    EXPECT_EQ(lumivar.getImagem(), umFio);
+    EXPECT_EQ(lumivar.getImagem(), umFio) << primeiroByteDiferente(lumivar.getImagem(), umFio);
 }
 
 // The depth pass gives each thread a band of rows: facets across the bands' edges, and facets
@@ -204,9 +266,9 @@
         lumivar.setThreads(fios);
         lumivar.rayTracing();
         const Comparacao c = compara(lumivar);
-        EXPECT_EQ(c.imagem, 0);
-        EXPECT_EQ(c.profundidade, 0);
-        EXPECT_EQ(c.objetos, 0);
+        EXPECT_EQ(c.imagem, 0) << c.ondeImagem;
+        EXPECT_EQ(c.profundidade, 0) << c.ondeProfundidade;
+        EXPECT_EQ(c.objetos, 0) << c.ondeObjetos;
         EXPECT_GT(c.cobertos, 4000);
     }
 }
